The key-name and input-binding tests repeat themselves, which makes them harder to read and extend. Selecting the codes that have a key is spelled out again in three tests, lookups with the same expected answer are listed line by line, and the binding tests write out their field checks by hand. As a result, the SetKey test checks only some of the fields after each call. Please remove this duplication without losing any existing check, have both binding tests verify the complete binding, and keep failures traceable to the code or key concerned.

Three of the key-name tests need the same thing, namely the codes below kKeyNameCount that have a key. UndefinedExactlyWhereNoKeyIs counts them in a local named. LookupIsExactAndFirstMatch and EveryNamedKeyHasAnSdlKey each write a loop from 1 with an if on !IsUnnamed(code) inside. The real assertion in those two tests therefore sits two levels deep, under code that only does the selection.

The two selecting loops also start from 1, while the first test starts from 0. A comment in the lookup test explains this by saying that code 0 is unnamed. The explanation is correct, but it makes the lower bound look significant. IsUnnamed already rejects code 0, so a loop from 0 with the same condition visits exactly the same codes. The special start is one more detail that a reader has to verify for no benefit.

I want one helper, NamedCodes, that returns those codes as a vector in ascending order. It walks the table range from 0 and keeps whatever IsUnnamed does not claim. The two tests can then iterate over its result directly, and neither has to mention the lower bound or the condition. IsUnnamed stays the single source of truth, because NamedCodes only inverts it.

An alternative is to write down the named codes as a second list of ranges. I reject that because two lists would have to agree with each other, and a mistake in one of them could look like a fault in the table. Another option is a helper that takes a callback for each code, but a plain vector suits range-based for loops better and also gives the count for free. The cost of building a small vector a few times in a test run is irrelevant.

The first test has a branch that asserts equality with "undefined key" on one side and inequality on the other. Both sides express one statement: a code reads "undefined key" exactly when IsUnnamed says so. I can compare the two booleans in a single EXPECT_EQ. This test must still walk the full range, since it is the one that checks the unnamed codes as well, so it does not use NamedCodes for its loop.

Comparing booleans has a drawback: on a failure, GoogleTest prints only true and false for the two sides. The present form prints the actual name when an unnamed code has one. To keep that information, I stream both the code and the name into the message. For code 0x48, the present lines go to the else branch and check that "NumPad 8" differs from "undefined key". The new line compares false with false, so it passes for the same reason, and it would fail if the name were "undefined key".

The count of 118 has to survive. Today named is incremented whenever IsUnnamed is false, regardless of whether the name assertion beside it passed. It therefore already measures the list of ranges and not the table itself. The size of NamedCodes() is the same quantity computed from the same condition, so comparing it with 118u keeps the check at full strength. The unsigned literal avoids a signed and unsigned comparison against size().

In the lookup test, five consecutive lines expect -1 from FindKeyCode and four expect "undefined key" from GetKeyName. Only the argument differs within each group. Two short loops over braced lists state the shared expectation once, and another spelling or code becomes one more list element. A loop loses the distinct line number per case, so each assertion has to stream its argument. I put the spelling in quotes because " A" starts with a blank that would otherwise be easy to miss.

The two positive lookups ahead of that group, for "undefined key" and "NumPad 8", have different expected values, so I leave them alone. The round-trip loop at the end becomes a loop over NamedCodes(). Its comment has to change too, because the remark about starting from 1 would no longer describe anything. The useful half stays: each spelling must lead back to its own code, so no two named codes share a name.

The SDL test keeps its condition as it is. I considered collecting the codes that no scancode reaches and comparing that set with unreachable in one assertion. It would be shorter, but a failure would print bare decimal numbers, while the present message gives the code together with its name. That message is more helpful when a key is missing, so I only replace the loop and keep the assertion and its text.

The binding tests have a different kind of repetition. CNInputBinding has five fields, and the table-driven Set test checks all of them with five assertions. SetKeyKeepsTheNumericFlag writes its own shorter selection. After SetKey("Q", "fire") it checks code, target and numeric, but neither keyName nor bound. After SetKey("Nothing", "fire") it checks only code and keyName, so a numeric flag cleared by an unknown name would pass unnoticed.

A helper called ExpectBound, which takes the expected code, key name, target and numeric flag, removes the repetition and closes that gap. It always expects bound to be 1, since both tests look only at bindings that have been set. The header of CNInputBinding says that SetKey works as Set does for a key name and leaves numeric as it was. The complete expectation after the call with "Q" is therefore code 0x10, keyName "Q", target "fire", bound 1 and numeric 1. After "Nothing" only keyName differs, because an unknown name leaves the code alone.

I also call the helper right after the initial Set("7", "Label", true). This pins the starting state to code 7, target "Label" and numeric 1, so the later checks show that code and target really change while numeric does not. Inside the helper, a SCOPED_TRACE with the expected key name labels every failing field. At present only the code assertion in the Set test names the key. The key names differ between the calls, so the label is enough to find the failing one even though the assertion lines now sit in shared code.

These are changes to tests only, so nothing in the program behaves differently. The file needs the vector header for NamedCodes, and I include string as well because the new helper names std::string in its signature. The inputs of the existing cases stay as they are, and each present expectation has a counterpart. What deserves a careful look in review is that the set of visited codes is unchanged: dropping the start from 1 is safe only because IsUnnamed covers code 0, which the first test also confirms against the table.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Input/KeyNames.h"
 #include "Input/NInputBinding.h"
@@ -31,18 +33,23 @@
   return false;
 }
 
+// The codes with a key, in ascending order.
+std::vector<int> NamedCodes() {
+  std::vector<int> codes;
+  for (int code = 0; code < kKeyNameCount; ++code) {
+    if (!IsUnnamed(code)) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
 TEST(KeyNames, UndefinedExactlyWhereNoKeyIs) {
-  int named = 0;
   for (int code = 0; code < kKeyNameCount; ++code) {
     const std::string& name = GetKeyName(code);
-    if (IsUnnamed(code)) {
-      EXPECT_EQ(name, "undefined key") << "code " << code;
-    } else {
-      EXPECT_NE(name, "undefined key") << "code " << code;
-      ++named;
-    }
+    EXPECT_EQ(name == "undefined key", IsUnnamed(code)) << "code " << code << " " << name;
   }
-  EXPECT_EQ(named, 118);
+  EXPECT_EQ(NamedCodes().size(), 118u);
 }
 
 TEST(KeyNames, SpellingsThatAreEasyToGetWrong) {
@@ -64,22 +71,16 @@
   // and matching is exact in case and spacing.
   EXPECT_EQ(FindKeyCode("undefined key"), 0);
   EXPECT_EQ(FindKeyCode("NumPad 8"), 0x48);
-  EXPECT_EQ(FindKeyCode("numpad 8"), -1);
-  EXPECT_EQ(FindKeyCode("Numpad 8"), -1);
-  EXPECT_EQ(FindKeyCode(" A"), -1);
-  EXPECT_EQ(FindKeyCode("a"), -1);
-  EXPECT_EQ(FindKeyCode(""), -1);
+  for (const char* name : {"numpad 8", "Numpad 8", " A", "a", ""}) {
+    EXPECT_EQ(FindKeyCode(name), -1) << "\"" << name << "\"";
+  }
   // Codes past the table (the Windows keys among them) have no name.
-  EXPECT_EQ(GetKeyName(0xD4), "undefined key");
-  EXPECT_EQ(GetKeyName(0xDB), "undefined key");
-  EXPECT_EQ(GetKeyName(255), "undefined key");
-  EXPECT_EQ(GetKeyName(-1), "undefined key");
-  // Starts from 1 because code 0 is unnamed; each spelling must lead back to its own code, so no
-  // two codes share a name.
-  for (int code = 1; code < kKeyNameCount; ++code) {
-    if (!IsUnnamed(code)) {
-      EXPECT_EQ(FindKeyCode(GetKeyName(code)), code);
-    }
+  for (int code : {0xD4, 0xDB, 255, -1}) {
+    EXPECT_EQ(GetKeyName(code), "undefined key") << "code " << code;
+  }
+  // Each spelling must lead back to its own code, so no two named codes share a name.
+  for (int code : NamedCodes()) {
+    EXPECT_EQ(FindKeyCode(GetKeyName(code)), code);
   }
 }
 
@@ -91,13 +92,23 @@
     reachable.insert(ScanCodeFromSdlScancode(sdl));
   }
   const std::set<int> unreachable = {0x91, 0x92, 0x93, 0x94, 0x96, 0x97};
-  for (int code = 1; code < kKeyNameCount; ++code) {
-    if (!IsUnnamed(code)) {
-      // A named code is missed by every scancode exactly when it is one of the six.
-      EXPECT_EQ(reachable.count(code) == 0, unreachable.count(code) == 1)
-          << "code " << code << " " << GetKeyName(code);
-    }
+  for (int code : NamedCodes()) {
+    // A named code is missed by every scancode exactly when it is one of the six.
+    EXPECT_EQ(reachable.count(code) == 0, unreachable.count(code) == 1)
+        << "code " << code << " " << GetKeyName(code);
   }
+}
+
+// Checks every field of a binding that Set or SetKey has filled.
+void ExpectBound(const CNInputBinding& binding, int code, const std::string& keyName,
+                 const std::string& target, bool numeric) {
+  SCOPED_TRACE("key name \"" + keyName + "\"");
+  EXPECT_EQ(binding.code, code);
+  EXPECT_EQ(binding.keyName, keyName);
+  EXPECT_EQ(binding.target, target);
+  // Bound is set even when no code was found.
+  EXPECT_EQ(binding.bound, 1);
+  EXPECT_EQ(binding.numeric, numeric ? 1 : 0);
 }
 
 TEST(InputBinding, SetTakesTheCodeFromNameOrNumber) {
@@ -126,26 +137,20 @@
     CNInputBinding binding;
     binding.code = c.before;
     binding.Set(c.key, "Label", c.numeric);
-    EXPECT_EQ(binding.code, c.expected) << c.key;
-    EXPECT_EQ(binding.keyName, c.key);
-    EXPECT_EQ(binding.target, "Label");
-    // Bound is set even when no code was found.
-    EXPECT_EQ(binding.bound, 1);
-    EXPECT_EQ(binding.numeric, c.numeric ? 1 : 0);
+    ExpectBound(binding, c.expected, c.key, "Label", c.numeric);
   }
 }
 
 TEST(InputBinding, SetKeyKeepsTheNumericFlag) {
   CNInputBinding binding;
   binding.Set("7", "Label", true);
+  ExpectBound(binding, 7, "7", "Label", true);
   // SetKey looks up Q (0x10) and replaces the target, but leaves numeric as Set made it.
   binding.SetKey("Q", "fire");
-  EXPECT_EQ(binding.code, 0x10);
-  EXPECT_EQ(binding.target, "fire");
-  EXPECT_EQ(binding.numeric, 1);
+  ExpectBound(binding, 0x10, "Q", "fire", true);
+  // An unknown name is stored too, but the code of Q stays.
   binding.SetKey("Nothing", "fire");
-  EXPECT_EQ(binding.code, 0x10);
-  EXPECT_EQ(binding.keyName, "Nothing");
+  ExpectBound(binding, 0x10, "Nothing", "fire", true);
 }
 
 }  // namespace
